When a work item forks and then returns in the child process, the thread pool's counts of running items there drop below zero. The child can then no longer tell whether it is idle. An item's return after its own fork should leave the child's counts right.

ItemEnded lowers m_items and m_busy for whichever item returns. AfterForkInChild has already subtracted every running item from m_busy and set m_items to zero, on the assumption that no item of the parent lives on in the child. That fails when the thread that called fork is itself an item's thread. Such a thread does exist in the child, and if its work returns normally there, it reaches ItemEnded and is subtracted a second time. Both counters are size_t, so they wrap around.

Take two items running with no callback queued or running, one of which forks. In the child m_busy goes from 2 to 0 and m_items becomes 0. When the forking item returns, the present lines turn both into the largest size_t value. compat_winrt_wait_idle, which probably waits for m_busy to reach zero, then has no reason to return. If another item starts afterwards, the counters probably wrap back to 0 while it runs, so the pool looks idle when it is not. With the new lines both counters stay at 0 after the return, and an item started in the child counts as 1 until it ends.

I could instead keep the forking item counted in the child. That would change what the child gets during the item, though: a wait for idle made from inside the forked item would wait for itself, where the fork handler now leaves the item out of m_busy. So I leave the subtraction alone and make the end of that one item match it. The child handler runs on the thread that forked, so a thread-local flag set there marks exactly that thread. Threads created later in the child start with the flag false, and a further fork from the same thread simply sets it again. The flag has no effect on a thread that is not an item's, because only items reach ItemEnded.

The thread also needs a way to go. Pushing it onto m_ended relies on room reserved at the item's start, and reservations made in the child no longer include this item, so I detach it, as ItemEnded already does once m_unloaded is set. My scope is the item's own return; completion callbacks keep their present handling. A test should fork inside an item and, in the child, start a plain thread that calls compat_winrt_wait_idle after the item has returned and then exits with success. The parent should wait for that child with a time limit.

@@ -84,6 +84,12 @@
     // On the item's own thread, as the last thing it does before the thread ends.
     void ItemEnded() {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The parent's item that forked, returning in the child: the fork has taken it out of the
+        // counts already, and the room reserved in the child does not include its thread.
+        if (m_cameByFork) {
+            pthread_detach(pthread_self());
+            return;
+        }
         --m_items;
         --m_busy;
         if (m_unloaded)
@@ -165,11 +171,13 @@
     static void AfterForkInParent() { ThePool().m_lock.unlock(); }
     static void AfterForkInChild() {
         Pool& pool = ThePool();
+        // Every item of the parent leaves the counts, also one that forked and runs on here.
         pool.m_busy -= pool.m_items + pool.m_callbacks.size() + (pool.m_callbackRunning ? 1 : 0);
         if (!pool.m_parentsCallbacks) pool.m_parentsCallbacks = new std::deque<std::function<void()>>;
         for (std::function<void()>& callback : pool.m_callbacks) pool.m_parentsCallbacks->push_back(std::move(callback));
         pool.m_callbacks.clear();
         pool.m_items = 0;
+        m_cameByFork = true;  // this thread's item, if it runs one, is not to be counted off again
         pool.m_callbackRunning = false;
         pool.m_ended.clear();
         new (&pool.m_worker) std::thread;  // the parent's is not ours to join or detach
@@ -208,6 +216,8 @@
     size_t m_busy = 0;   // items running and callbacks queued or running
     size_t m_items = 0;  // items running
     std::vector<pthread_t> m_ended;  // threads of ended items, not yet joined
+    // In a forked child: true on the thread that forked, false on the threads started since.
+    static inline thread_local bool m_cameByFork = false;
     UINT m_started = 0;
     compat_failure_rule m_refusal;
 };
